The summary page and the detail page of this report are not linked. To see which detail rows stand behind a sum, the operator has to change pages and search the detail grid by eye. Let the operator go from the focused summary row to its detail rows, by a double click or from the toolbar. The detail page should come to the front with the loaded, unhidden rows selected that hold the same texts in the text columns shown on the summary and also present in the detail data. If none match, say so and stay put. Reports without a child module should not offer this.

The form puts two tab pages into `pgcMain`, one with the sums and one with the rows behind them. `BuildPage` gives each page its own find button and grid, and nothing ties the two grids together. An operator who sees an odd sum has to change to the other page and look for the matching rows by eye. The data needed to do this automatically is already in memory once both pages are queried.

Today a double click on a summary row starts nothing in this form. `BuildPage` sets `NoEditTriggers`, so it does not open an editor, and only the find button is connected. The toolbar offers `btnDelete`, `btnRefresh` and the menus, but no way from one page to the other. I therefore want one action with two entrances: a double click for the mouse, and a button that can also be discovered by someone who never tries a double click.

The main question is what makes a detail row belong to a summary row. The dictionary has no explicit link between the rows of the two modules that this form reads, so I have to derive it from the columns. A summary row usually shows the texts it is grouped by, such as a shop or an operator, next to its figures. The detail data probably carries the same fields under the same names. So I compare the shown summary columns whose field also exists in the detail data, and only where both fields are of type `FieldType::String`.

Figures must stay out of the comparison, because a sum rarely equals the value of one detail row and would make every match fail. Dates stay out as well: a daily sum probably holds a bare day while a bill holds a time, and equality would reject the right rows. The cost is that a report grouped by shop and by a real date column selects the shop's rows for every loaded day. I accept that and state the text-only rule in a comment.

I also considered excluding columns with a footer summary, since `SummaryKind` marks the summed ones. That would be wrong, because `SummaryKind::Count` can sit under a text column to show the number of records, and that may be the very column the rows are grouped by. The field type is the safer test. Hidden columns are skipped because a hidden identifier could share a name in both modules and still mean different things. The operator also cannot see such a column to understand why nothing matches.

Texts are compared after trimming and without regard to letter case, and a null reads as a blank text. Take a focused summary row whose only shared text column holds "North", and detail rows holding "North", "South" and "north ". Under the present code a double click leaves the summary page in front and the detail grid as it was. Under the new code rows 0 and 2 match, the detail page comes to the front, both rows are selected, and the data set's record number becomes 1.

A second example is a total line whose text is "合计". No detail row holds that text, so the result is empty. The operator gets an information box and stays on the summary page. The same happens when the detail page has not been queried yet, when the summary has no rows, and when the two modules share no text column. That last case needs its own check, because an empty list of conditions would otherwise accept every detail row.

One alternative is to filter the detail data set with `SetFilter`, so that only the matching rows remain. That would leave the page in a state the operator has to undo, and the footer sums and the export would probably change with it. `Locate` is simpler, but it finds only the first row, while the operator wants all the rows behind the sum. Selecting the rows keeps the detail data intact, and `BuildPage` already gives both grids `ExtendedSelection`.

Running the detail query again with values taken from the summary row is another option. It would need a mapping from summary fields to find controls, which the names alone do not give reliably. It would also overwrite conditions that the operator typed into the detail panel. Working only on rows already loaded avoids both problems, and the task speaks of loaded rows for that reason.

The order of the steps matters. `GridView` keeps its focused row and the data set's cursor together, so I move the cursor with `SetRecNo` and let the grid follow. That move probably selects a single row, so the full selection has to come after it. I then scroll to the first match explicitly, because `SetRecNo` may change nothing when the cursor already stands there. The scroll uses the leftmost shown column, since a table view ignores a scroll to a hidden one.

Rows hidden in the detail table, for example by the grid's filter row, are skipped. Selecting a row that the operator cannot see would be misleading, and the cursor could land on it. Consecutive matches are merged into one selection range, because detail data is often sorted by the grouping field and may hold thousands of rows. Row numbers of the table and of the data set are treated as equal, which probably holds, as the grid works directly over the data set's visible rows.

The focused detail row is also the one that cancelling and reprinting use. After the jump that is the first matching row, even though several rows are selected. This does not widen either operation, since the file's opening comment already says that both act only on the focused row. The operator also has the detail page in front at that moment, so the row concerned is in view.

Without a child module there is nothing to go to. The constructor therefore hides the new button through `ShowBarButton`, in the same way as its neighbours, and `BuildPage` makes the double-click connection only when `ModNameD` is filled. The constructor knows the child name before it builds the controls, so the test is reliable there. The closures read `pgcMain` and both grids when they run, so it does not matter that the toolbar exists before the pages. `TfrmF_BaseReportSum_TC` derives from this form and inherits the behaviour; whether it already uses a double click on the summary grid still has to be checked.

A test should load a summary and a detail set with a shared text column, focus a summary row, and expect the detail page in front with exactly the matching rows selected and the first one focused. It should cover letter case and trailing blanks, a shared figure column with differing values, and a row hidden in the detail table. A summary row without a match should leave page 0 in front and give the message. A module without a child should have the button hidden.

@@ -5,7 +5,8 @@
  * built twice from a detail flag, and the flag also picks the matching half through Grid, Data,
  * FindBox, Module and Printer. Controls on the detail page get a trailing "D". Cancelling and
  * reprinting act only on the focused detail row. After a cancellation, both pages are read again,
- * detail first.
+ * detail first. A double click on a summary row, or the toolbar, leads from the focused summary row
+ * to the loaded detail rows with the same texts.
  */
 #include "screens/forms/BaseReportSum.h"
 
@@ -27,6 +28,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TESSVIK_REGISTER_FORM(TfrmF_BaseReportSum);
 
 namespace {
@@ -44,6 +49,103 @@
     // For example, Named("grdData", true) gives "grdDataD" and Named("grdData", false) gives
     // "grdData".
     return QString::fromLatin1(name) + (detail ? QStringLiteral("D") : QString());
+}
+
+// The detail page's index in pgcMain, as BuildControls adds it.
+constexpr int kDetailPage = 1;
+
+// A field of the detail rows and the text the focused summary row holds under the same name.
+struct SharedText {
+    int field;
+    QString text;
+};
+
+// The text a cell is compared by: padding blanks do not count, and a null reads as a blank.
+QString MatchText(const DataSet &data, int row, int field)
+{
+    return data.ValueAt(row, field).toString().trimmed();
+}
+
+bool IsTextField(const DataSet &data, int field)
+{
+    return field >= 0 && data.Fields()[size_t(field)].type == FieldType::String;
+}
+
+// The texts that tell what the focused summary row sums up: its shown text columns that the detail
+// rows have too. Figures and dates are left out, as a sum or a day seldom equals a bill's value.
+std::vector<SharedText> SharedTexts(const GridView &sumGrid, const DataSet &sums, const DataSet &details)
+{
+    std::vector<SharedText> shared;
+    const GridLayout layout = sumGrid.Layout();
+    for (const GridColumn &column : layout.columns) {
+        if (!column.visible)
+            continue;
+        const int sumField = sums.FindField(column.fieldName);
+        const int detailField = details.FindField(column.fieldName);
+        if (IsTextField(sums, sumField) && IsTextField(details, detailField))
+            shared.push_back({detailField, MatchText(sums, sums.RecNo() - 1, sumField)});
+    }
+    return shared;
+}
+
+// The detail rows, hidden ones excepted, that hold every shared text of the focused summary row.
+QList<int> DetailRowsOfSum(const GridView &sumGrid, const GridView &detailGrid)
+{
+    QList<int> rows;
+    const DataSet *sums = sumGrid.Data();
+    const DataSet *details = detailGrid.Data();
+    if (!sums || !details || sums->IsEmpty() || details->IsEmpty())
+        return rows;
+    const std::vector<SharedText> shared = SharedTexts(sumGrid, *sums, *details);
+    // Without a shared text every detail row would match.
+    if (shared.empty())
+        return rows;
+    for (int row = 0; row < details->RecordCount(); ++row) {
+        if (detailGrid.Table()->isRowHidden(row))
+            continue;
+        const bool same = std::all_of(shared.begin(), shared.end(), [details, row](const SharedText &wanted) {
+            return MatchText(*details, row, wanted.field).compare(wanted.text, Qt::CaseInsensitive) == 0;
+        });
+        if (same)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ascending rows as a selection; neighbouring rows share one range.
+QItemSelection RowRanges(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (auto from = rows.begin(); from != rows.end();) {
+        auto to = from;
+        while (to + 1 != rows.end() && *(to + 1) == *to + 1)
+            ++to;
+        selection.select(model.index(*from, 0), model.index(*to, 0));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// Brings the detail page to the front with the rows of the focused summary row selected and the
+// first of them focused; without such a row the page stays and the operator is told.
+void ShowDetailOfSum(QTabWidget &pages, const GridView &sumGrid, const GridView &detailGrid)
+{
+    const QList<int> rows = DetailRowsOfSum(sumGrid, detailGrid);
+    if (rows.isEmpty()) {
+        ShowReportOutcome(ReportOutcome::Failed(NoticeKind::Information,
+                                                QStringLiteral("没有与当前汇总行对应的明细记录！"),
+                                                QStringLiteral("提示")));
+        return;
+    }
+    pages.setCurrentIndex(kDetailPage);
+    // The grid's focus follows the cursor, so the whole selection is made after the move.
+    detailGrid.Data()->SetRecNo(rows.first() + 1);
+    QTableView *table = detailGrid.Table();
+    table->selectionModel()->select(RowRanges(*table->model(), rows),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A view does not scroll to a hidden column, so the leftmost shown one is taken.
+    table->scrollTo(table->model()->index(rows.first(), table->horizontalHeader()->logicalIndexAt(0)));
+    table->setFocus();
 }
 
 }   // namespace
@@ -74,6 +176,7 @@
     prnListD = std::make_unique<GridPrinter>(*grdDataD);
     printer = std::make_unique<ReceiptPrinter>(*this, printMod);
     ShowBarButton(this, QStringLiteral("btnPrintTicket"), !printer->View().isEmpty());
+    ShowBarButton(this, QStringLiteral("btnShowDetail"), !ModNameD.isEmpty());
     // The && stops before HasCancelRoutine is asked about an empty child name.
     ShowBarButton(this, QStringLiteral("btnDelete"), !ModNameD.isEmpty() && HasCancelRoutine(ModNameD));
 }
@@ -85,7 +188,8 @@
     BuildToolBar();
     pgcMain = new QTabWidget(this);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
-    // The summary page is index 0, which FormShow selects after loading.
+    // The summary page is index 0, which FormShow selects after loading; the detail page is
+    // kDetailPage, which ShowDetailOfSum selects.
     pgcMain->addTab(BuildPage(false), QStringLiteral("汇总数据"));
     pgcMain->addTab(BuildPage(true), QStringLiteral(" 明细数据 "));
 
@@ -101,6 +205,8 @@
     mngReport->setObjectName(QStringLiteral("mngReport"));
     AddBarButton(mngReport, QStringLiteral("btnDelete"), QStringLiteral("撤销明细[&C]"), [this] { btnDeleteClick(); });
     AddBarButton(mngReport, QStringLiteral("btnRefresh"), QStringLiteral("刷新[&R]"), [this] { btnRefreshClick(); });
+    AddBarButton(mngReport, QStringLiteral("btnShowDetail"), QStringLiteral("查看明细[&V]"),
+                 [this] { ShowDetailOfSum(*pgcMain, *grdData, *grdDataD); });
     QMenu *styleMenu = AddBarMenu(mngReport, QStringLiteral("btnStyle"), QStringLiteral("样式[&S]"));
     AddStyleItems(styleMenu, false, QStringLiteral("汇总表"));
     AddStyleItems(styleMenu, true, QStringLiteral("明细表"));
@@ -178,6 +284,10 @@
     grid->Table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->Table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->Table()->verticalHeader()->setFixedWidth(30);
+    // A double click on a sum leads to its detail rows, where there is a child module.
+    if (!detail && !ModNameD.isEmpty())
+        connect(grid->Table(), &QTableView::doubleClicked, this,
+                [this] { ShowDetailOfSum(*pgcMain, *grdData, *grdDataD); });
     (detail ? grpFindD : grpFind) = find;
     (detail ? grdDataD : grdData) = grid;
 
